The window stays at the size it opens with, which is small on a dense display and large on a small one. Let the user switch it with Ctrl+0, Ctrl+1 and Ctrl+2 to half, original and double size, keeping the picture's proportions. Screenshots follow the window's size.

The event switch acts on keys at SDL_KEYUP, where Escape and Backspace are among the keys it checks, and its comment gives key repeat as the reason for using the release. Key-down events have no case of their own, so pressing Ctrl+2 changes nothing today. The user has no key to make the window larger or smaller, although the drawing side should cope with it: SdlRenderer stretches the visible area over whatever output it has and reads the output size when a frame is cleared.

I prefer fixed multiples of visible_ to a full-screen toggle. Because the visible area is stretched over the output, full screen on a wide display would distort a 4:3 picture, while one scale applied to both axes keeps its proportions. Computing from visible_ rather than from the current window size also means that repeated presses do not accumulate. The size change stays inside the view, since WindowEvents has no call for it and the host does not need one.

The shortcut belongs on SDL_KEYDOWN. On release, Ctrl may already be up, and its bit would then be missing from keysym.mod. Key repeat is harmless here because it requests the same size again. With visible_ at 1024 x 768, Ctrl+2 requests 2048 x 1536, Ctrl+0 requests 512 x 384 and Ctrl+1 requests 1024 x 768 again. A plain 2, or Ctrl with another key, gets scale 0 or never reaches the lookup, so the window keeps its size.

Mouse positions should still land correctly, because toVisible probably divides by the current window size; that needs checking with a click after each shortcut. The window manager may refuse a size that is larger than the display, and I leave the window's position alone. readPixels returns the output's pixel size, so a screenshot taken after Ctrl+2 is larger. A test should push key-down events with and without KMOD_CTRL, compare SDL_GetWindowSize afterwards, and check that none of them produces keyBack.

@@ -14,6 +14,14 @@
 #include "engine/core/Director.h"
 
 namespace desktop {
+
+namespace {
+// The window size a key asks for while Ctrl is held, as a multiple of the size the window opened
+// with; 0 for a key that asks for none.
+float windowScaleFor(SDL_Keycode key) {
+    return key == SDLK_0 ? 0.5f : key == SDLK_1 ? 1.0f : key == SDLK_2 ? 2.0f : 0.0f;
+}
+} // namespace
 
 WindowView::~WindowView() {
     renderer_.reset(); // its textures go before the SDL renderer
@@ -151,6 +159,17 @@
                 events.touchUp(toVisible(e.button.x, e.button.y));
             }
             break;
+        // Ctrl with 0, 1 or 2 resizes the window here, and the host gets no event for it. A
+        // repeated key-down only asks for the same size again.
+        case SDL_KEYDOWN:
+            if (e.key.keysym.mod & KMOD_CTRL) {
+                // Both axes take the same scale, so the picture keeps its proportions.
+                const float scale = windowScaleFor(e.key.keysym.sym);
+                if (scale > 0)
+                    SDL_SetWindowSize(window_, static_cast<int>(visible_.width * scale),
+                                      static_cast<int>(visible_.height * scale));
+            }
+            break;
         // SDL repeats key-down events while a key is held; acting on the release gives one keyBack
         // for each press.
         case SDL_KEYUP:
